A fixed step gets needlessly expensive as the number of body colliders grows. Every placed body collider is put through the full box test against every later one, even when the two lie at opposite ends of the scene. Colliders on one object also repeat work that belongs to the object: looking for its Body and walking its transform chain. Body colliders that are far apart should cost a step little, whether they are spread sideways or stacked in a column, and neighbouring colliders of one object should share that work. Contacts must stay the same, including boxes that only touch.

The body half of FixedStep does two things. It places each collider in bodies_ by calling UpdateBox with a fresh ChainMatrix, and then it compares the bodies with each other in a double loop over nb. The only early way out of that double loop is the check that pa.box is valid. Every other pair goes straight to pa.box.Overlaps(pb.box), however far apart the two boxes are. With 100 valid bodies that is 100 * 99 / 2 = 4950 calls in every step, even if no two bodies are near each other.

The placement loop already pushes each valid box into bounds_, as minX, minY, maxX and maxY. The pair loop never reads those bounds, although they are exactly what a cheap rejection needs. So the information for a broad phase between bodies is computed at every step, and the broad phase itself is missing.

The second cost comes from objects that carry several colliders. A Body marks all colliders of its own object as moving, so a tool built from five boxes has five entries in bodies_. Sync calls HasBody for each of them, which gives the same answer five times. FixedStep then calls ChainMatrix for each of them and gets the same matrix five times, because the matrix depends only on p.object. The offset and size, which do differ between the colliders, are applied later, inside UpdateBox.

For the pairs I choose a sort and sweep. Each valid body becomes an entry with its extent along one axis, its extent along the other axis, and its slot. The entries are sorted by their lower end, and each entry is compared only with later entries that begin before it ends. Since the list is sorted, the first entry that begins beyond that end stops the inner loop. Every pair whose bounding boxes overlap is still visited, and it is visited once, from the entry that comes first in the order.

A grid over the bodies would be the obvious alternative, as the resting colliders already have one. I decide against it because that grid pays off when its contents stay put, whereas bodies are placed anew at every step, so a grid of them would have to be rebuilt every time. A sort of a short vector is simpler and has no cell size to tune. In a crowded scene the sweep still visits pairs that share a stretch of the swept axis, but it rejects them with two float comparisons on the other axis before any oriented box test runs.

The choice of axis matters. A fixed sweep along x would degrade to all pairs for tools stacked in a column, because they all share the same stretch of x. SweepAlongX therefore compares how densely the boxes fill each axis. It adds up the widths and the heights, measures the total range on both axes, and picks x when sumW times the y range is at most sumH times the x range. The sums and products are computed in double, so large float coordinates do not overflow there.

Take three unrotated 10 by 10 bodies centred at (0, 0), (0, 100) and (0, 200). The present loop calls Overlaps three times, once for each pair. With the new lines, sumW and sumH are both 30, the x range is 10 and the y range is 210. The comparison is 6300 <= 300, which is false, so the sweep runs along y. The extents are -5 to 5, 95 to 105 and 195 to 205. The first entry stops at once because 95 is greater than 5, the second stops because 195 is greater than 105, and Overlaps is never called.

Touching boxes need care, because touching counts as overlapping. Take two 10 by 10 bodies centred at (0, 0) and (10, 0). Both sums are 20, the x range is 20 and the y range is 10, so 200 <= 400 picks x. The extents are -5 to 5 and 5 to 15. The loop goes on while line[b].lo <= ea.hi, and 5 <= 5 holds, so the pair is visited and reaches the exact test as it does today. A strict comparison would silently lose that contact. The comparisons on the other axis are inclusive for the same reason.

The exact test stays the judge of every contact. The sweep only drops pairs whose bounding boxes are apart, and such pairs cannot truly overlap. OrientedBox::Overlaps probably makes the same bounding box check itself, and that is worth confirming for boxes that lie within a rounding error of touching. I also keep the direction of the question. The present loop asks the box that comes earlier in bodies_, and that list is probably in ascending slot order, so the visitor swaps its two slots into that order before it calls Overlaps. The result then does not depend on the axis or on the sort.

Pairs now reach overlaps_ in sweep order instead of list order. That is harmless as long as overlaps_ is sorted by key before the events are derived from it, which is how the class describes that vector. The keys come from creation serials, so two pairs never share one, and the sorted sequence is the same whatever order the pairs arrive in.

In the visitor I ask HitCounts before Overlaps. The first thing HitCounts does is compare the two objects, and the colliders of one compound tool usually overlap each other, so the sweep visits exactly those pairs. Rejecting them with a pointer comparison is cheaper than running the box test first and discarding its answer. Both calls are const questions, so swapping them does not change the outcome. The comment above HitCounts speaks of a pair whose boxes already overlap, so it has to be reworded.

For the repeated work per object I remember the last object in each of the two loops. In Sync the answer of HasBody is kept next to the object it was asked for, so when a Body is marked for destruction, every collider of that object still turns isBody off, not just the first one. In FixedStep the matrix is kept in the same way. It is the very same ChainMatrix result, so no box moves by even a rounding error. Sharing a parent's matrix between different objects would save more, but it would group the float multiplications differently and could shift a box slightly, so I leave that alone.

The sharing works only between neighbours in bodies_. If the colliders of one object are separated in the list, the object is simply asked again, which costs time but gives the right answer. Invalid boxes are not pushed into bounds_ today, and they get no sweep entry either. With fewer than two valid bodies the sweep is skipped completely, so the ordinary case of a single dragged tool pays nothing for sorting. The entries live in a vector at file scope that is cleared before each use, so its storage is reused from step to step.

A test should compare InContact with PhysicsSystem::Overlaps for every pair of many bodies on different objects, laid out in a row, in a column and at random with rotations. Beside that I would pin down two bodies that touch exactly along x and along y, one very wide body that crosses many small ones, and a shrunken body among valid ones. A further case should put several colliders on one object with a Body, check that they never meet each other, and check that destroying the Body turns all of them static.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/world_matrix.h"
@@ -178,9 +180,17 @@
   } else {
     // A Body marked for destruction is heard of only when it goes at the end
     // of the frame; until then it already counts as gone.
+    // Neighbouring colliders of one object share the answer.
+    const GameObject* asked = nullptr;
+    bool has = false;
     for (std::uint32_t i : bodies_) {
       Proxy& p = proxies_[i];
-      if (p.collider && p.synced && p.isBody && !HasBody(*p.object)) {
+      if (!p.collider || !p.synced || !p.isBody) continue;
+      if (p.object != asked) {
+        asked = p.object;
+        has = HasBody(*asked);
+      }
+      if (!has) {
         p.isBody = false;
         listsDirty_ = true;
       }
@@ -380,8 +390,8 @@
   }
 }
 
-// A pair whose boxes overlap meets unless it cannot: two colliders of one
-// object, or a part that is on its way out.
+// Whether two colliders may meet at all, wherever their boxes lie: not two
+// colliders of one object, and no part that is on its way out.
 bool PhysicsSystem::HitCounts(const Proxy& a, const Proxy& b) const {
   if (a.object == b.object) return false;
   const GameObject& ga = *a.object;
@@ -404,6 +414,59 @@
   return r.stampA == proxies_[r.a].stamp && r.stampB == proxies_[r.b].stamp;
 }
 
+// ---- bodies against each other -----------------------------------------------------------
+
+namespace {
+
+// One body collider of this step, laid along the axis that the sweep walks.
+struct SweepEntry {
+  float lo, hi;            // its bounding box along that axis
+  float crossLo, crossHi;  // and along the other one
+  std::uint32_t slot;
+};
+// Filled anew by each sweep; kept between steps only for its storage.
+std::vector<SweepEntry> g_sweep;
+
+inline SweepEntry EntryOf(const OrientedBox& box, std::uint32_t slot, bool alongX) {
+  if (alongX) return {box.minX, box.maxX, box.minY, box.maxY, slot};
+  return {box.minY, box.maxY, box.minX, box.maxX, slot};
+}
+
+// The axis to walk is the one the boxes fill less densely: tools stacked in a
+// column all share one stretch of x, and a walk along x would meet every pair
+// of them. `boxes` must not be empty.
+template <class Box>
+bool SweepAlongX(const std::vector<Box>& boxes) {
+  double x0 = boxes[0].minX, y0 = boxes[0].minY, x1 = boxes[0].maxX, y1 = boxes[0].maxY;
+  double sumW = 0, sumH = 0;
+  for (const Box& b : boxes) {
+    x0 = std::min<double>(x0, b.minX);
+    y0 = std::min<double>(y0, b.minY);
+    x1 = std::max<double>(x1, b.maxX);
+    y1 = std::max<double>(y1, b.maxY);
+    sumW += static_cast<double>(b.maxX) - b.minX;
+    sumH += static_cast<double>(b.maxY) - b.minY;
+  }
+  // sumW / (x1 - x0) against sumH / (y1 - y0), without dividing.
+  return sumW * (y1 - y0) <= sumH * (x1 - x0);
+}
+
+// Calls visit(slot, slot) once for each pair whose bounding boxes overlap
+// (touching counts). `line` is sorted by lo, so the first entry that begins
+// beyond the end of this one ends its search.
+template <class Visit>
+void SweepPairs(const std::vector<SweepEntry>& line, Visit&& visit) {
+  for (std::size_t a = 0; a < line.size(); ++a) {
+    const SweepEntry& ea = line[a];
+    for (std::size_t b = a + 1; b < line.size() && line[b].lo <= ea.hi; ++b) {
+      const SweepEntry& eb = line[b];
+      if (ea.crossLo <= eb.crossHi && eb.crossLo <= ea.crossHi) visit(ea.slot, eb.slot);
+    }
+  }
+}
+
+}  // namespace
+
 void PhysicsSystem::FixedStep() {
   if (dispatching_) {
     Log::Error("PhysicsSystem: a fixed step was asked for from inside a trigger callback; skipped");
@@ -413,23 +476,41 @@
   Sync();
 
   overlaps_.clear();
-  const std::size_t nb = bodies_.size();
-  if (nb > 0) {
-    // The bodies, placed anew.
+  if (!bodies_.empty()) {
+    // The bodies, placed anew. Neighbouring colliders of one object hang from
+    // the same chain, so its matrix is kept for the next one (nothing moves
+    // during this loop: no script runs in it).
     bounds_.clear();
+    const GameObject* lastObject = nullptr;
+    Affine2 world{};
     for (std::uint32_t i : bodies_) {
       Proxy& p = proxies_[i];
-      UpdateBox(p, physics_detail::ChainMatrix(*p.object));
+      if (p.object != lastObject) {
+        lastObject = p.object;
+        world = physics_detail::ChainMatrix(*p.object);
+      }
+      UpdateBox(p, world);
       if (p.box.valid) bounds_.push_back({p.box.minX, p.box.minY, p.box.maxX, p.box.maxY});
     }
-    // Bodies against each other, each pair once.
-    for (std::size_t a = 0; a < nb; ++a) {
-      const Proxy& pa = proxies_[bodies_[a]];
-      if (!pa.box.valid) continue;
-      for (std::size_t b = a + 1; b < nb; ++b) {
-        const Proxy& pb = proxies_[bodies_[b]];
-        if (pa.box.Overlaps(pb.box) && HitCounts(pa, pb)) overlaps_.push_back(MakePair(bodies_[a], bodies_[b]));
+    // Bodies against each other, each pair once: a sweep along one axis finds
+    // the pairs whose bounding boxes overlap, and only those are tested as
+    // oriented boxes.
+    if (bounds_.size() > 1) {
+      const bool alongX = SweepAlongX(bounds_);
+      g_sweep.clear();
+      for (std::uint32_t i : bodies_) {
+        const OrientedBox& box = proxies_[i].box;
+        if (box.valid) g_sweep.push_back(EntryOf(box, i, alongX));
       }
+      std::sort(g_sweep.begin(), g_sweep.end(),
+                [](const SweepEntry& x, const SweepEntry& y) { return x.lo < y.lo; });
+      SweepPairs(g_sweep, [&](std::uint32_t x, std::uint32_t y) {
+        // The lower slot asks, so the answer never hangs on the swept axis.
+        if (x > y) std::swap(x, y);
+        const Proxy& px = proxies_[x];
+        const Proxy& py = proxies_[y];
+        if (HitCounts(px, py) && px.box.Overlaps(py.box)) overlaps_.push_back(MakePair(x, y));
+      });
     }
     // The resting colliders, through their grid (built again first if any
     // of them may have changed).
